Two export tests each spell out the same steps for starting a slow export to slow.npy and checking that it still runs. That start should be described in one place, so the tests cannot drift apart, and both must still stop at once when it fails.

The test that refuses a second export and the test that closes the window both begin their real work identically. Each asks for the "Volume" dialog with slow.npy, asserts that the dialog is there, sets the resolution to 200, accepts, and asserts that `window.exports().isRunning()` is true. These five statements are only preparation: what the tests are about is the refusal, the cancelling and the closing that follow. The value 200 matters because the export has to last long enough to be acted on. If it ever needs to change, someone could change it in one test and miss the other. The explanation that `accept()` returns while the export still runs also stands in only one of the two.

I put the sequence into a fixture method, `startSlowExport`, which takes the window. Opening the document stays in the tests, because they differ there: one also sets the output to node 1 and waits 50 ms before asking for the dialog, while the other asks straight after opening. Folding that in would need a parameter or would change one test's timing, and neither is worth it.

The subtle point is how a fatal assertion behaves inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a bare call would let the test run on after a failed start. If `ask` gives null today, the test ends at `ASSERT_NE`. With a bare call, the first test would go on to check the export bar's label with no export running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as before. The same holds when the dialog is accepted but `isRunning()` is already false.

When the start succeeds, both tests do what they do now: the resolution is 200, the target is slow.npy and the export is running when the next statement is reached. The first test used its `dialog` variable again for the refused export to b.npy, so the variable is now declared there. No check goes away, and no new case is needed, since both existing tests exercise the shared method.

@@ -73,6 +73,16 @@
     static void waitForExport(Window& window)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.exports().isRunning(); }, 60000));
+    }
+    /// Starts an export of the open document to slow.npy, which still runs when this returns.
+    void startSlowExport(Window& window)
+    {
+        ExportDialog* dialog = ask(window, "Volume", path("slow.npy"));
+        ASSERT_NE(dialog, nullptr);
+        setResolution(*dialog, 200);
+        dialog->accept();
+        // accept() returns while the export still runs, so what a test does next happens during it.
+        ASSERT_TRUE(window.exports().isRunning());
     }
     /// Presses a button of the question that comes next.
     static void answer(const QString& text)
@@ -246,15 +256,10 @@
     ASSERT_TRUE(window.open(path("slow.zrk.json")));
     ASSERT_TRUE(window.session()->setOutput(PinAddress{1, 0}));
     QTest::qWait(50);
-    ExportDialog* dialog = ask(window, "Volume", path("slow.npy"));
-    ASSERT_NE(dialog, nullptr);
-    setResolution(*dialog, 200);
-    dialog->accept();
-    // accept() returns while the export still runs, so the checks that follow happen during it.
-    ASSERT_TRUE(window.exports().isRunning());
+    ASSERT_NO_FATAL_FAILURE(startSlowExport(window));
     EXPECT_TRUE(window.exports().isVisible());
     EXPECT_EQ(window.exports().findChild<QLabel*>()->text(), "Exporting slow.npy");
-    dialog = ask(window, "Volume", path("b.npy"));
+    ExportDialog* dialog = ask(window, "Volume", path("b.npy"));
     ASSERT_NE(dialog, nullptr);
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "what was chosen isn't lost";
@@ -287,11 +292,7 @@
         Window window;
         window.show();
         ASSERT_TRUE(window.open(path("slow.zrk.json")));
-        ExportDialog* dialog = ask(window, "Volume", path("slow.npy"));
-        ASSERT_NE(dialog, nullptr);
-        setResolution(*dialog, 200);
-        dialog->accept();
-        ASSERT_TRUE(window.exports().isRunning());
+        ASSERT_NO_FATAL_FAILURE(startSlowExport(window));
         answer("Stop it and close");
         // The window is destroyed at the end of this block, before the files are compared.
         EXPECT_TRUE(window.close());
